The capture tests read a DRO or WAV only after a successful finish, so they never check what stands under the file's name at other times. The writers promise that the name stays as it was until finish succeeds, that an abandoned capture leaves nothing behind and any old file untouched, and that a capture marked as cut short is still kept whole and reported as incomplete. Please cover these promises for both writers, including replacing a longer old file. A user who loses an earlier recording to an aborted run cannot get it back.

The comment at the head of these tests says it plainly: the files are read back only after finish. Each test that parses a capture opens a writer, finishes it and only then parses the result. That pins down the bytes of a finished capture well, but it says nothing about the moment before finish or about a capture that never gets there.

The writers make a stronger promise than the tests check. As I know the program, a capture has no name of its own until finish has returned true, a writer destroyed without finish leaves no file, and an old file of that name stays as it was. A capture marked with cut_short is put in place all the same, while finish returns false and gives the reason. None of this is exercised for a regular file in the lines I am touching.

The gap matters because a plain regression would slip through. Suppose a writer opened its path directly, truncated it and wrote in place. The hardware test would still pass: for the opl2 row it would find one write and one delay, a length of 5 ms and a valid header after finish. The user, however, would lose the previous capture as soon as a new one was opened, even if the new one was then abandoned.

The first step is therefore to look at the name before finish in the tests that already exist. In the hardware test I remove the path first, because the name is built from the process number and a file from an earlier run could have the same one. After the write and before finish, the path must not exist. After finish, exactly one name that belongs to the capture must be in the folder.

For the other existing tests it is more useful to have an old file in place. I put 8192 bytes of 0x5A under the name before opening. The timing test and the WAV header test then compare the whole content with those bytes just before finish. This catches a writer that truncates, one that overwrites the start, and one that removes the old file too early.

The length of the old file is deliberate, since it also checks that a finished capture replaces the old file instead of being laid over it. The WAV row with no data makes a file of 44 bytes. If those 44 bytes were written over the old file without truncation, 8192 bytes would remain, and read_wav would refuse the file because its RIFF size would not match. With the present lines no longer file is placed there, so that mistake goes unseen. The largest WAV row has 4000 bytes of data, so 8192 is longer than every capture in that test.

The codemap test gets the same old file, for the same reason. It finishes at time 0 without a write, so its capture is only a header of 26 bytes plus the 124 of the codemap, 150 bytes in all. That makes it the shortest DRO possible, and read_dro compares the pair count with the file's length, so leftover bytes would make it invalid. No further check is needed there.

Abandoning a capture needs tests of its own. There are two ways to do it, calling discard or letting the writer go out of scope, and two starting points, with and without an old file. I want all four combinations for both writers, because the DRO and WAV classes each have their own destructor and their own discard. The loop over the combinations is identical, so it belongs in one template that takes the writer type and a callable that opens and feeds the writer. Two copies of that loop could drift apart.

Checking only that the path is absent would not be enough. Where the file system cannot make a nameless file, the output code writes under a temporary name in the same folder, made of a dot, the name, another dot and a random ending. An abandoned capture could leave that behind while its own name looks clean. So I list the folder and count both the exact name and names with that prefix. The expected count is 0 without an old file and 1 with one.

The match has to be strict. A substring search would confuse the file of process 123 with one of process 1123, and files in that folder can outlive a run. Comparing the whole name, or the whole prefix including both dots, avoids this.

The WAV case feeds 1 MiB before it is abandoned. A few bytes could sit in the stream's buffer and never reach the file, and then the test would say little about a partly written one. For the DRO two writes 300 ms apart are enough, since the delay between them makes pairs as well and the question is only whether the name changes.

For a capture that is cut short, the result must be both a failure and a valid file. The DRO example writes one value to register 0xB0 on the second chip at 2 ms and finishes at 7 ms. The decoded file must hold that one write at 2 ms with the second flag set, and both the summed delays and the header length must be 7. The WAV example holds 5 bytes of 8-bit mono, an odd size, so padding and final sizes still have to be right although finish returns false.

Both of these tests give two reasons in a row, because the first one is meant to be kept: it names the original cause, and a later one is usually a consequence. They also pass their own label to open, so the message must start from the name the user gave the file by and not from the default. I compare with find, as the neighbouring tests do, on the label, the path and the first reason, and I require that the second reason does not appear.

I leave two things out. The messages for write errors depend on errno and on a file system that fails on demand, which is hard to arrange portably. I also do not reopen a writer after discard, because I know of no promise about that. The head comment has to change too, since files are now also looked at before finish and without it. The new checks need the standard filesystem header, which fits the language version, as std::size is already in use here.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "host/captures.h"
@@ -13,20 +17,77 @@
 
 // Drives the capture writers with known input, then parses the finished files with read_dro and
 // read_wav and compares what comes back. A writer is opened on a path, fed with write, and closed
-// with finish, which also gives a DRO its end time; the files are read back only after finish. The
+// with finish, which also gives a DRO its end time; the files are parsed only after finish. The
 // DRO tests cover hardware codes, the register map, timing and banks, and one has an external
 // player render the capture. The WAV tests cover headers, padding, a path that cannot be created
-// and the size limit.
+// and the size limit. For both writers the tests also look at the file's name before finish, after
+// a capture that was dropped without finish, and after one that was cut short.
+
+namespace {
+
+// Puts an old file under a capture's name and returns its content. It is longer than any capture
+// that replaces it here, so a new file laid over the old one would show by its size.
+std::vector<std::uint8_t> put_old_file(const std::string& path) {
+    const std::vector<std::uint8_t> old(8192, 0x5A);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot make " << path;
+        return old;
+    }
+    EXPECT_EQ(std::fwrite(old.data(), 1, old.size(), f), old.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return old;
+}
+
+// The names in the folder that belong to a capture: its own, and the temporary ".NAME.XXXXXX" used
+// where the file system cannot make a file without a name.
+std::vector<std::string> names_of(const std::string& path) {
+    const std::filesystem::path p(path);
+    const std::string name = p.filename().string();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(p.parent_path())) {
+        const std::string n = entry.path().filename().string();
+        if (n == name || n.rfind("." + name + ".", 0) == 0) found.push_back(n);
+    }
+    return found;
+}
+
+// Drops a capture that `start` has opened and fed, by discard or by the writer's end, with and
+// without an old file of the name. The folder must look as it did before.
+template <class Writer, class Start>
+void expect_dropped_without_trace(const std::string& path, Start start) {
+    for (const bool had_old : {false, true}) {
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(std::string(had_old ? "old file" : "no old file") + (told ? ", discard" : ", destroyed"));
+            std::remove(path.c_str());
+            std::vector<std::uint8_t> old;
+            if (had_old) old = put_old_file(path);
+            {
+                Writer w;
+                start(w);
+                if (told) w.discard();
+            }
+            EXPECT_EQ(names_of(path).size(), had_old ? 1u : 0u);
+            EXPECT_EQ(read_file(path), old);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(DroWriter, HeaderNamesTheHardwareAndTheDelayCodes) {
     const struct { DroWriter::Hardware hw; int code; } rows[] = {
         {DroWriter::opl2, 0}, {DroWriter::dual_opl2, 1}, {DroWriter::opl3, 2}};
     for (const auto& row : rows) {
         const std::string path = temp_path("hw" + std::to_string(row.code) + ".dro");
+        std::remove(path.c_str());   // an earlier run may have had this process number
         DroWriter w;
         std::string error;
         ASSERT_TRUE(w.open(path, row.hw, error)) << error;
         w.write(0, 0, 0x20, 0x01);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "no name before finish";
         ASSERT_TRUE(w.finish(5 * kMillisecond, error)) << error;
+        EXPECT_EQ(names_of(path).size(), 1u) << "the capture and no temporary file";
         const Dro d = read_dro(path);
         ASSERT_TRUE(d.valid) << "hardware " << row.code << ": " << d.why;
         EXPECT_EQ(d.hardware, row.code);
@@ -48,6 +109,8 @@
 
 TEST(DroWriter, CodemapHoldsEveryRegisterWithAFunction) {
     const std::string path = temp_path("codemap.dro");
+    // The shortest capture there is, a header alone, takes the place of a longer file.
+    put_old_file(path);
     DroWriter w;
     std::string error;
     ASSERT_TRUE(w.open(path, DroWriter::opl3, error));
@@ -75,6 +138,7 @@
 // must still land on 100000.
 TEST(DroWriter, WritesComeBackAtTheirMillisecondInTheirBank) {
     const std::string path = temp_path("timing.dro");
+    const auto old = put_old_file(path);
     DroWriter w;
     std::string error;
     ASSERT_TRUE(w.open(path, DroWriter::opl3, error));
@@ -89,6 +153,7 @@
     for (const auto& r : rows) w.write(r.t, r.chip, r.reg, r.value);
     w.write(100000 * kMillisecond, 0, 0x06, 0x77);   // no such register: not recorded
     EXPECT_EQ(w.skipped(), 1u);
+    EXPECT_EQ(read_file(path), old) << "the old file stays until finish";
     ASSERT_TRUE(w.finish(100500 * kMillisecond, error)) << error;
     const Dro d = read_dro(path);
     ASSERT_TRUE(d.valid) << d.why;
@@ -105,6 +170,37 @@
     // header's length must both include them.
     EXPECT_EQ(d.end_ms, 100500u);
     EXPECT_EQ(d.length_ms, 100500u);
+}
+
+TEST(DroWriter, WithoutFinishTheNameStaysAsItWas) {
+    const std::string path = temp_path("dropped.dro");
+    expect_dropped_without_trace<DroWriter>(path, [&](DroWriter& w) {
+        std::string error;
+        ASSERT_TRUE(w.open(path, DroWriter::opl3, error)) << error;
+        w.write(0, 0, 0x20, 0x01);
+        w.write(300 * kMillisecond, 0, 0xBD, 0x20);
+    });
+}
+
+TEST(DroWriter, ACaptureCutShortIsKeptAndReported) {
+    const std::string path = temp_path("short.dro");
+    put_old_file(path);
+    DroWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, DroWriter::dual_opl2, error, "-d")) << error;
+    w.write(2 * kMillisecond, 1, 0xB0, 0x12);
+    w.cut_short("first reason");
+    w.cut_short("second reason");
+    EXPECT_FALSE(w.finish(7 * kMillisecond, error));
+    EXPECT_NE(error.find("-d: '" + path + "' is incomplete: first reason"), std::string::npos) << error;
+    EXPECT_EQ(error.find("second reason"), std::string::npos) << error;
+    const Dro d = read_dro(path);
+    ASSERT_TRUE(d.valid) << d.why;
+    ASSERT_EQ(d.writes.size(), 1u);
+    EXPECT_EQ(d.writes[0].ms, 2u);
+    EXPECT_TRUE(d.writes[0].second);
+    EXPECT_EQ(d.end_ms, 7u);
+    EXPECT_EQ(d.length_ms, 7u);
 }
 
 TEST(DroWriter, AdPlugPlaysTheCapture) {
@@ -141,6 +237,7 @@
         {2, 16, 48000, 4 * 1000}, {1, 8, 22050, 301} /* odd: padded */, {1, 8, 8000, 0}};
     for (const auto& row : rows) {
         const std::string path = temp_path("w" + std::to_string(row.bytes) + ".wav");
+        const auto old = put_old_file(path);
         WavWriter w;
         std::string error;
         ASSERT_TRUE(w.open(path, row.rate, row.channels, row.bits, error));
@@ -149,6 +246,7 @@
         // lost or shifted byte shows in the comparison.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
         w.write(data.data(), data.size());
+        EXPECT_EQ(read_file(path), old) << "the old file stays until finish";
         ASSERT_TRUE(w.finish(error)) << error;
         const Wav wav = read_wav(path);
         ASSERT_TRUE(wav.valid) << row.bytes << " bytes: " << wav.why;
@@ -164,6 +262,35 @@
     std::string error;
     EXPECT_FALSE(w.open("/nonexistent-dir/x.wav", 48000, 2, 16, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos) << error;
+}
+
+TEST(WavWriter, WithoutFinishTheNameStaysAsItWas) {
+    const std::string path = temp_path("dropped.wav");
+    // Enough sound that it does not just wait in the stream's buffer.
+    const std::vector<std::uint8_t> sound(1u << 20, 0x33);
+    expect_dropped_without_trace<WavWriter>(path, [&](WavWriter& w) {
+        std::string error;
+        ASSERT_TRUE(w.open(path, 48000, 2, 16, error)) << error;
+        w.write(sound.data(), sound.size());
+    });
+}
+
+TEST(WavWriter, ACaptureCutShortIsKeptAndReported) {
+    const std::string path = temp_path("short.wav");
+    put_old_file(path);
+    WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, 8000, 1, 8, error, "-w")) << error;
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};   // odd: padded
+    w.write(data.data(), data.size());
+    w.cut_short("first reason");
+    w.cut_short("second reason");
+    EXPECT_FALSE(w.finish(error));
+    EXPECT_NE(error.find("-w: '" + path + "' is incomplete: first reason"), std::string::npos) << error;
+    EXPECT_EQ(error.find("second reason"), std::string::npos) << error;
+    const Wav wav = read_wav(path);
+    ASSERT_TRUE(wav.valid) << wav.why;
+    EXPECT_EQ(wav.data, data);
 }
 
 // A WAV file ends whole at the 4 GB a RIFF header can state; the writer
